The two token panel tests that wait for values read from files each spell out that wait in their own way, with the same explanation of the timer repeated. Both look only at the first row, and one ignores whether its wait succeeded. I'd like the wait stated once and covering every row, so that a half-filled preview never counts as finished.

Both tests need the same condition before they can judge the preview: the read of the file values has ended, and the window has shown the result. The read ends on a worker, while the window picks values up at its next timer tick, so the end of the read alone is not enough. The first test writes this as two waits, one on `IsReadingFileFacts()` and one on the first name, and drops the result of the second. The other test joins both halves in one lambda. Each carries its own comment about the timer.

The duplication also hides a weakness, because both waits examine only `NewNames().first()`. The window fills the preview in with whatever has arrived, so a tick can probably fall between the two files. Say the year is 2024 and the first test's prefix is `{name}_{mtime:YYYY}_`. If the rows read `a_2024_0.txt` and `b__1.txt` just as the read ends, the present waits are both satisfied, and the `EXPECT_EQ` that follows compares an unfinished list and fails. With every row examined, `b__1.txt` does not contain 2024, so the wait goes on until the next tick fills it in. In the Esc test the suffix `x` could give `2024-0x.txt` and `-1x.txt`. The present condition accepts that pair, although the second file still lacks its value; the new one keeps waiting, and the test fails if that name never fills in.

I turn the `TokenPanelTest` alias into a small fixture class derived from `MainWindowTest` and give it `WaitForValues`. It has to be a member because it uses `dlg()`, which the tests reach through `this`. It takes a predicate on one name, since the tests recognise a filled name differently: one looks for the year, the other for the absence of a leading dash. Passing the full expected list would also work, but the Esc test would then have to work out the modification year just to wait. The helper goes through `Rows()` itself, so it can stand where the alias stands, ahead of `NewNames`.

An empty list would satisfy the row loop at once. That does no harm here: the first test compares the complete list right after the wait, and the Esc test has already compared two names before it types the suffix. In the first test I use `EXPECT_TRUE` for the combined wait, so that a timeout still lets the comparison print the names that were reached. The year is now computed before the wait, which makes no difference, as reading a file's values does not alter its modified time.

The suite keeps its name, but its fixture is now a class of its own. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses `TokenPanelTest`. No new test is needed: these two pin the behaviour down, and the Esc test becomes stricter, because the next change of the rules must now fill in both files.

@@ -15,7 +15,26 @@
 namespace qm::test {
 namespace {
 
-using TokenPanelTest = MainWindowTest;
+class TokenPanelTest : public MainWindowTest {
+protected:
+    // Waits until no values are being read and filled(name) holds for every row's new name.
+    // The read ends on a worker; the window fills the last values in at its next look at the
+    // read (its timer's tick), so the end of the read alone does not complete the preview.
+    template <typename Filled>
+    bool WaitForValues(Filled filled) {
+        return WaitFor([this, &filled] {
+            if (dlg().IsReadingFileFacts()) {
+                return false;
+            }
+            for (const RowView& row : Rows()) {
+                if (!filled(row.newName)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+};
 
 QStringList NewNames() {
     QStringList names;
@@ -38,10 +57,8 @@
     EXPECT_FALSE(IsShown("text_token_error"));
 
     TypeInto("edit_Fprefix", QStringLiteral("{name}_{mtime:YYYY}_"));
-    ASSERT_TRUE(WaitFor([this] { return !dlg().IsReadingFileFacts(); }));
-    // The window fills the last values in at its next look at the read (its timer's tick).
     const QString year = QString::number(QFileInfo(a).lastModified().date().year());
-    WaitFor([&year] { return NewNames().first().contains(year); });
+    EXPECT_TRUE(WaitForValues([&year](const QString& name) { return name.contains(year); }));
     EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("a_") + year + QStringLiteral("_0.txt"),
                                        QStringLiteral("b_") + year + QStringLiteral("_1.txt")}));
 }
@@ -67,10 +84,8 @@
     Pump();
     EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("-0.txt"), QStringLiteral("-1.txt")}));
     TypeInto("edit_Fsuffix", QStringLiteral("x"));
-    // The read ends on a worker; the window shows its values at its next look at the read.
-    EXPECT_TRUE(WaitFor([this] {
-        return !dlg().IsReadingFileFacts() && !NewNames().first().startsWith(QLatin1Char('-'));
-    }));
+    EXPECT_TRUE(WaitForValues(
+        [](const QString& name) { return !name.startsWith(QLatin1Char('-')); }));
 }
 
 TEST(TokenMenu, OffersOnlyTokensTheTemplateKnows) {
